Moving the focus through a TNumEdit without typing can change its value. The box shows the number rounded to its decimals and reads that rounded text back when the focus leaves, so tabbing through a form can alter stored hours. Opening the box's context menu also counts as losing the focus: the text is swapped for the mask and back, which drops the selection, the cursor position and the undo steps that the menu should act on. A value nobody edited should keep its full precision, and a popup over the focused box should leave its text alone.

The value is damaged in the focus handlers. focusInEvent writes PlainText(value_) into the box, and PlainText formats with decimals_ places, so it may round. focusOutEvent then assigns text().toDouble() to value_ without asking whether anything was typed. The rounded display text therefore becomes the value as soon as the user tabs past the box. The absence, accrual and rule windows all cast Value() to float when they collect their entries, so the rounded number can end up in a record that the user only looked at.

With two decimals and a value of 6.6667, gaining the focus shows "6.67", and losing it sets value_ to 6.67. With the new condition, focusOutEvent compares the text with PlainText(value_), finds "6.67" on both sides, and leaves 6.6667 in place. If the user really types 6.67, the textEdited handler has already stored 6.67 in value_, so a deliberate edit to the same digits still counts.

I could drop the read in focusOutEvent altogether, because textEdited keeps value_ current while the user types. However, textEdited does not fire for setText, so text set that way on a focused box would then be lost. Testing isModified() there has the same weakness, since setText clears that flag. Comparing the text with PlainText(value_) avoids both problems: text that differs is still converted as today, and an emptied box still gives 0.

The second fault has the same origin. When a popup such as the context menu opens, Qt sends FocusOut with Qt::PopupFocusReason to a box that is still the application's focus widget, and it sends FocusIn with the same reason when the popup closes. Today the first event runs ShowValue and the second runs setText again. Each setText clears the selection and the undo history and moves the cursor to the end. By the time the chosen menu action runs, Copy probably has nothing selected, and Paste no longer replaces the selected digits.

Suppose the user types "12.50", selects "50" and opens the context menu. At present the text goes to the masked form and comes back as "12.5" with no selection. Under the new code, focusOutEvent sees that "12.50" differs from "12.5" and converts it, which gives 12.5 again, but it skips ShowValue. When the menu closes, isModified() is still true, so focusInEvent leaves "12.50" and its selection untouched.

The popup reason alone is not a safe test, because a popup can contain a widget that takes the focus for itself. In that case the box really loses the focus, hasFocus() is false during FocusOut, and the mask should appear as it does now. For this reason the check combines the reason with hasFocus(). On the way back hasFocus() is true in both situations, so focusInEvent also looks at the text. It keeps the text only if it is modified or already equals the plain text. Text written by ShowValue is unmodified, so a mask that differs from the plain text is still replaced.

I keep the popup condition in one small function local to this source file, since both handlers need it and it requires no change to the class declaration. For every other focus reason the swap between plain text and mask stays as it is, including when another window becomes active. The comments at the top, in the constructor and in PlainText should say that value_ can be more precise than the text, because that is the assumption the old focusOutEvent got wrong.

A test should set 6.6667 on a box with two decimals, give it the focus and take it away, and expect Value() to be 6.6667 still. A second should type a new number and expect that number after the focus leaves. A third should type "12.50" in a focused box, select part of it, send FocusOut and FocusIn with Qt::PopupFocusReason, and expect the same text and selection. The visible difference for callers is that Value() can now return more decimals after a visit than before; I still have to check that no window relies on the old rounding.

@@ -1,8 +1,10 @@
 /*
  * Keeps a numeric line edit's value in value_ and shows it two ways: plain digits while the box
- * has the focus, and the display mask otherwise. Gaining the focus swaps in the plain text and
- * losing it reads the text back into value_. Each printable key is tried on a copy of the text and
- * refused when WellFormed rejects the result.
+ * has the focus, and the display mask otherwise. Gaining the focus swaps in the plain text. Losing
+ * it reads the text back into value_ only when the text is not the plain text of value_, so a
+ * visit without typing does not round the value. A popup over the focused box, such as its context
+ * menu, leaves the text alone. Each printable key is tried on a copy of the text and refused when
+ * WellFormed rejects the result.
  */
 #include "ui/common/num_edit.h"
 
@@ -14,9 +16,20 @@
 
 namespace absence::ui {
 
+namespace {
+
+// Whether `event` only tells `box` that a popup opened or closed over it. Such a box stays the
+// focus widget; when a widget inside the popup takes the focus, hasFocus() is false on FocusOut.
+bool IsPopupOver(const QWidget& box, const QFocusEvent& event) {
+  return event.reason() == Qt::PopupFocusReason && box.hasFocus();
+}
+
+}  // namespace
+
 TNumEdit::TNumEdit(QWidget* parent) : QLineEdit(parent) {
   setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  // textEdited fires for typing only, not for setText; "" gives 0 and "12." gives 12.
+  // textEdited fires for typing only, not for setText; "" gives 0 and "12." gives 12. Until it
+  // fires, value_ may have more decimals than the box shows.
   connect(this, &QLineEdit::textEdited, this, [this](const QString& t) { value_ = t.toDouble(); });
   ShowValue();
 }
@@ -39,7 +52,8 @@
 }
 
 QString TNumEdit::PlainText(double value) const {
-  // With 2 decimals, 3.5 gives "3.50", then "3.5"; 4 gives "4.00", then "4".
+  // With 2 decimals, 3.5 gives "3.50", then "3.5"; 4 gives "4.00", then "4". The text may be
+  // rounded: 6.6667 gives "6.67".
   QString t = QString::number(value, 'f', decimals_);
   if (t.contains(u'.')) {
     while (t.endsWith(u'0')) t.chop(1);
@@ -95,14 +109,21 @@
 }
 
 void TNumEdit::focusInEvent(QFocusEvent* event) {
-  setText(PlainText(value_));
+  const QString plain = PlainText(value_);
+  // When a popup closes, the box may still hold typed text or the plain text. That text stays,
+  // because setText would drop the selection, the cursor position and the undo steps. The text
+  // that ShowValue sets is never modified, so a mask is still replaced.
+  const bool keepText = IsPopupOver(*this, *event) && (isModified() || text() == plain);
+  if (!keepText) setText(plain);
   QLineEdit::focusInEvent(event);
 }
 
 void TNumEdit::focusOutEvent(QFocusEvent* event) {
-  // An empty box gives 0.
-  value_ = text().toDouble();
-  ShowValue();
+  // The plain text of value_ may be rounded, so it is not read back: 6.6667 shown as "6.67"
+  // stays 6.6667. Any other text is read, and an empty box gives 0.
+  if (text() != PlainText(value_)) value_ = text().toDouble();
+  // Under a popup the box keeps its text and selection for the popup's actions.
+  if (!IsPopupOver(*this, *event)) ShowValue();
   QLineEdit::focusOutEvent(event);
 }
 
